The fuzzer can run off a long string of one player's discs cheaply, but each computer move has to be spelled out in the input. Games the engine plays against itself, right up to a full board, therefore need hundreds of well-chosen bytes, and fuzzing rarely reaches those late positions. Let a few input bytes start a bounded series of computer moves with the two players taking turns, ending early when the board is full. Each move must get the same checks as a single computer move. Operation bytes 252 to 255, which now start a one-player run, may change meaning; other operation bytes must not.

The fuzzer's main loop reads one operation byte and sends it to a human move, a computer move, a finished game or, from 248 up, to `humanrun`. The computer has no counterpart to that last case. `computer` reads a player, a level and a `pointers` byte, then calls `armfailure(in)`, and all of that buys a single call of `computermove`. With the operation byte, one computer move costs five bytes of input.

That price matters most for late positions. Filling a 12 x 10 board takes 120 moves, so a game in which the engine plays both sides needs about 600 bytes, and the player byte has to alternate properly throughout. Mutation is unlikely to build or preserve such a sequence. Nearly full boards, where few columns still take a disc, are therefore tried mostly after human discs, and seldom at the end of a game the engine has steered itself.

I want a second kind of run in which the computer plays both players in turn. The valuable part of `computer` is its checking: the forced win in `mustwin`, the reported column and row, the untouched outputs on refusal, and the comparison with the model afterwards. A run that called `computermove` in a loop and checked only at the end would lose most of that, because `mustwin` has to be worked out before each move. So every move of a run has to go through the same code as a single move.

For that reason I split `computer` in two. The part that reads the input stays in `computer`, with its leaf budget and its order of reads unchanged, so the bytes of a single computer move keep their meaning. The part that makes the move and checks it becomes `playcomputer`, which takes the player, level, pointer choice and armed failure as arguments. Copying the checks into the new operation would be shorter to write, but the two copies could drift apart.

The run also needs to know when to stop. `playcomputer` returns false in the two places where the present code returns early: after a `std::bad_alloc`, where `ingame` becomes false, and after a refused move, where the board is full. It returns true once a disc has been dropped and checked. The loop in `computerrun` breaks on false, so it cannot go on against a freed game, and it makes at most one call on a full board, which still exercises the refusal checks.

Cost is the main limit. A single search on a board up to 12 wide may take up to 2985984 leaves, and repeating that many times would make one input very slow. A run therefore searches one or two plies on boards up to 12 wide and one ply on wider boards, for at most 128 moves. That gives at most 128 * 144 = 18432 leaves on the narrower boards and 128 * 64 = 8192 on the widest. Both are below 20736, the smaller of the two budgets a single search already has.

I leave allocation failures out of runs and pass -1 for `armed`. A failure armed for one move is cleared after that move anyway, and the single computer operation already covers the case. The loop counter serves as the `pointers` argument. Since only its two lowest bits are tested, four consecutive moves pass neither pointer, only the column pointer, only the row pointer, and then both, without spending another byte.

The operation byte has no free values, because everything from 248 up goes to `humanrun`. I give 252 to 255 to the new run and leave 248 to 251 with `humanrun`. The comment above the dispatch says that the bytes from 248 up are newer than the seeds, and that stays true. The cost is that a saved input containing one of those four operation bytes now plays a different sequence. It remains a legal sequence, since any bytes are.

As an example, take a new 12 x 10 game and operation byte 252. Today the dispatch calls `humanrun`, and no search happens at all. With the change, if the following bytes select player 0, level 2 and 128 moves, players 0 and 1 alternate until 120 discs are on the board; call 121 is refused, `playcomputer` returns false and the run ends. Operation byte 248 on the same board still goes to `humanrun`.

The fuzzer is itself the test, so what has to hold is that its existing checks apply to every move of a run. An input worth keeping as a seed is a small board with a run longer than its number of cells, because it covers alternation, the last free cell and the refusal together. A second one on a board wider than 12 columns would cover the one-ply case. The opening comment lists the kinds of calls the fuzzer makes, so it should mention these runs as well.

@@ -1,7 +1,8 @@
 // Turns arbitrary bytes into a legal sequence of engine calls (games on boards up to 64 x 16 with up
 // to 30 in a line, up to the largest whose line scores startgame accepts; moves of either player
 // into columns inside and outside the board, one at a time or in runs; computer moves at levels 1
-// to 6 as far as the board's width allows; allocations made to fail; games finished and started
+// to 6 as far as the board's width allows, or in shallow runs where the computer plays both
+// players in turn; allocations made to fail; games finished and started
 // again) and checks, after every call, the engine against a board of its own kept beside it. Any
 // disagreement aborts, which the fuzzer reports as a crash together with the input that caused it.
 #include "tamlo.h"
@@ -273,21 +274,10 @@
   checkgame(m);
 }
 
-void computer(Bytes &in, Model &m, bool &ingame) {
-  int player = static_cast<signed char>(in.next());
-  int level = in.pick(1, 6);
-  // Boards up to 12 wide search as deep as the input asks, within 12^6 leaves; the wider ones only
-  // as deep as 12^4 leaves allow: they are there for their long lines and large totals.
-  const long long budget = m.w <= 12 ? 2985984ll : 20736ll;
-  long long leaves = m.w;
-  int deepest = 1;
-  while (deepest < 6 && leaves * m.w <= budget) {
-    leaves *= m.w;
-    ++deepest;
-  }
-  level = std::min(level, deepest);
-  int pointers = in.next();
-  int armed = armfailure(in);
+// Makes one computer move and checks it against the model; armed is what armfailure returned, or
+// -1 when no allocation is made to fail. Returns whether a disc was dropped: false on a full board
+// and when the armed failure ended the game.
+bool playcomputer(Model &m, bool &ingame, int player, int level, int pointers, int armed) {
   int p = player & 1;
   bool mustwin = m.winner == 2 && canwin(m, p);
   int column = -7;
@@ -302,7 +292,7 @@
     checkfailure(armed, before);
     expect(column == -7 && row == -7, "a failed search wrote its move");
     ingame = false;
-    return;
+    return false;
   }
   expect(armed < 0 || ti::allocationsmade - before <= armed, "an allocation made to fail succeeded");
   ti::failallocationafter(-1);
@@ -310,7 +300,7 @@
     expect(m.discs == m.w * m.h, "computermove refused a board that is not full");
     expect(column == -7 && row == -7, "a refused computer move wrote its move");
     checkgame(m);
-    return;
+    return false;
   }
   expect(m.discs < m.w * m.h, "computermove played on a full board");
   // Find the one new disc: it must be p's, on the top of its column, where it was reported.
@@ -331,6 +321,38 @@
   if (mustwin) expect(m.completes(p, newx, newy), "computermove missed a line it could complete");
   m.drop(p, newx, newy);
   checkgame(m);
+  return true;
+}
+
+void computer(Bytes &in, Model &m, bool &ingame) {
+  int player = static_cast<signed char>(in.next());
+  int level = in.pick(1, 6);
+  // Boards up to 12 wide search as deep as the input asks, within 12^6 leaves; the wider ones only
+  // as deep as 12^4 leaves allow: they are there for their long lines and large totals.
+  const long long budget = m.w <= 12 ? 2985984ll : 20736ll;
+  long long leaves = m.w;
+  int deepest = 1;
+  while (deepest < 6 && leaves * m.w <= budget) {
+    leaves *= m.w;
+    ++deepest;
+  }
+  level = std::min(level, deepest);
+  int pointers = in.next();
+  int armed = armfailure(in);
+  playcomputer(m, ingame, player, level, pointers, armed);
+}
+
+// A run of computer moves, the two players taking turns, until the count is reached or the board is
+// full: games the engine plays against itself, up to their last cells, within a few bytes of input.
+// The searches are shallow, so that a whole run stays within 12^4 leaves: at most 128 * 12^2 on
+// boards up to 12 wide, 128 * 64 on the wider ones.
+void computerrun(Bytes &in, Model &m, bool &ingame) {
+  int player = in.next() & 1;
+  int level = in.pick(1, m.w <= 12 ? 2 : 1);
+  int count = in.pick(1, 128);
+  // The two lowest bits of k choose the pointers, so the moves go through every mix of null ones.
+  for (int k = 0; k < count; ++k, player ^= 1)
+    if (!playcomputer(m, ingame, player, level, k, -1)) break;
 }
 
 }  // namespace
@@ -349,7 +371,9 @@
     // The bytes from 248 up are new since the seeds were written; below them each op is as it was.
     int code = in.next();
     int op = code % 8;
-    if (code >= 248) {
+    if (code >= 252) {
+      computerrun(in, m, ingame);
+    } else if (code >= 248) {
       humanrun(in, m);
     } else if (op < 4) {
       humanmove(in, m);
